The NumberText tests only check the value of a finished text. Add coverage for asking one reading for its result after each byte, including a number that overflows midway and fits again once its exponent arrives, so that an early question cannot disturb later answers.

NumberText takes a text through Feed one byte at a time, and Result is a const member, so a caller may ask for the value at any moment and then go on feeding. The helper that ends just above ReadsTexts hands back a single value per text, so what a reading says halfway through goes unchecked. If Result began to settle state, for example by closing an unfinished exponent or remembering an overflow, a single question at the end would probably not notice.

I want a second helper that keeps one NumberText alive, asks Result after every Feed and collects the answers. Building a fresh reading for each prefix would be simpler to compare, but it would miss the point, because no object would then be fed after it had been asked. I also prefer written-out expectations to a comparison with the single-value helper, since a mistake shared by both paths would cancel out. Setting the output variable to 12345 before each question means that a Result which returns true without writing a value shows up as a wrong number.

The overflow case matters most. For "32768e-1" the single final answer is 3277, since 3276.8 rounds up. The running answers are 3, 32, 327 and 3276, then three overflows for "32768", "32768e" and "32768e-", and finally 3277. This pins down that an overflow is a statement about the text so far and that the reading can recover from it.

Two more texts cover the other paths. "-12.5e1x9" starts at 0 for the bare sign, stays at -12 through the point, the half that rounds to even and the unfinished exponent, then becomes -125 and keeps that value through the ignored "x9". "&H1F" gives 0 for the ampersand and again for the H, then 1 and 31. Only the tests need to grow, because the interface already allows these questions.

@@ -24,6 +24,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The rounded value after each byte of `text`, all asked of one reading that then goes on.
+std::vector<std::optional<int16_t>> RunningNumbers(const std::string& text) {
+  NumberText number;
+  std::vector<std::optional<int16_t>> values;
+  for (const char byte : text) {
+    number.Feed(static_cast<unsigned char>(byte));
+    int16_t value = 12345;
+    values.push_back(number.Result(value) ? std::optional<int16_t>(value) : std::nullopt);
+  }
+  return values;
 }
 
 TEST(NumberText, ReadsTexts) {
@@ -119,6 +131,16 @@
   }
 }
 
+// Asking for the value does not disturb the reading, and an overflow may still be scaled back.
+TEST(NumberText, AnswersBetweenBytes) {
+  using Values = std::vector<std::optional<int16_t>>;
+  const std::optional<int16_t> kOverflow;
+  EXPECT_EQ(RunningNumbers("-12.5e1x9"), (Values{0, -1, -12, -12, -12, -12, -125, -125, -125}));
+  EXPECT_EQ(RunningNumbers("32768e-1"),
+            (Values{3, 32, 327, 3276, kOverflow, kOverflow, kOverflow, 3277}));
+  EXPECT_EQ(RunningNumbers("&H1F"), (Values{0, 0, 1, 31}));
+}
+
 // The word-at-a-time digit reading against a byte loop, on random words that mix digits with the
 // bytes either side of '0' and '9', every byte value, and bytes with the high bit set.
 TEST(NumberText, DigitWordsMatchAByteLoop) {
